When a command line holds a misspelt option, the command often complains about something else. `print --pfd out.pdf a.sin` says that `--pdf` is missing and never mentions `--pfd`, so the user looks for the wrong mistake. In the commands that read their options by name, an option the command does not know, or one left without its value, should be named ahead of any other problem, in the order typed. Valid command lines must work as they do now, and `set` should keep reporting the first problem in the order written. The rules for reading words should exist once, not separately for `set`.

The cause lies in how OptionReader works. It knows nothing about a command's options until the command asks for them. Each call to Values or Flag scans the arguments again and records the matching positions in m_used. Only Positional, which runs last, can decide that a leftover word is an unknown option. By then an earlier call may already have recorded a problem, and the class keeps only the first one.

CmdPrint with the arguments `--pfd out.pdf a.sin` shows the effect. Required("--pdf") finds no word of that name and records MissingOption for `--pdf`. Positional then meets `--pfd`, which is not in m_used, and calls Fail with UnknownOption, but that problem comes second and is dropped. The user reads that `--pdf` is missing, although the useful message is that `--pfd` is unknown.

An option without its value has the same weakness. If CmdTune gets `--item --value 5`, it asks for `--port` first, so the missing `--port` is recorded before Values ever looks at `--item`. Both complaints are true, but the one about `--item` concerns a word the user actually typed. I want such words judged before anything is said about absent options.

The late judgement also creates an ordering rule that every command has to respect: all options must be read before Positional, or a valid option is called unknown. The comments at CmdTune, in ReadLinkArgs and at CmdWrite each repeat that rule. A reader that knows the option names from the start does not need it, so those comments have to change along with the code.

ReadCellEdits carries a second copy of the same grammar. It handles `--`, splits `--name=value`, detects missing values and refuses unknown options on its own. It does so because each `--value` belongs to the last `--channel` and `--column` before it, and OptionReader loses the order between different options. The need for order is real, but it does not justify a separate set of rules for reading words.

I therefore put the grammar into one function, ReadCommandWords, which goes through the arguments once and returns them in order. Each result is an option with its value, a plain argument, or a problem. The function gets an OptionNames that lists the options taking a value, the flags, and the options taking any text at all. OptionReader sorts the results in its constructor, and ReadCellEdits walks them directly.

A smaller fix would be to let an unknown option overwrite an earlier problem inside Positional. That would repair the `--pfd` case but leave the missing-value case, the ordering rule and the duplicated grammar in place. Another way would be to move `set` fully onto OptionReader by asking for each option in turn, but that discards exactly the order its edits depend on. Sharing the pass over the words, and not the lookup, suits both users.

With the new code, the same CmdPrint arguments yield a problem for `--pfd`, then the arguments `out.pdf` and `a.sin`. The constructor passes the problem to Fail before Required runs, so UnknownOption is kept and the later MissingOption is ignored. For the CmdTune arguments, `--item` is followed by `--value`, which IsOption recognises as an option. MissingValue for `--item` is therefore recorded first, and `--value` is still read with its 5.

The finer points of the grammar have to survive. A joined value is taken as it stands, even when it is empty or begins with a dash. A flag with a joined value, such as `--force=yes`, stays an unknown option and is named as the whole word. The first `--` is dropped, and everything after it is an argument, including a second `--`. A value such as `-5` is still accepted, because IsOption is false for it.

For `set`, the `--value` option needs its own category. Today ReadCellEdits lets the text of `--value` begin with a dash, so `--value -x` stores `-x`, while `--channel -x` is refused for lack of a value. The texts list in OptionNames keeps that distinction, and it also lets `--value --` take the two dashes as text, as now. Since problems arrive among the other words in their original order, an out-of-range channel before an unknown option is still the one reported.

Help must keep working whatever else is wrong. Its scan of the words before `--` stays as it is, and the commands ask for it before they look at any problem. Where an OptionReader is built without option names only to answer help, its constructor may record unknown options, but that does no harm as long as nothing reads them. CmdSet and CmdHistory probably rely on exactly this, so the list of names defaults to empty.

Declaring the names adds one risk: a command could ask for an option it never declared and always find it absent. I guard against that with an assert in Values and in Flag, because it would be a programming mistake and not something a user can cause. The declared lists also have to follow what ReadLinkArgs reads. CmdRead therefore declares `--out` and no `--force`, while CmdWrite declares `--in`, `--force` and its own three options.

The visible effect is limited to command lines with more than one thing wrong, where a different problem may now be printed first. The functions keep their signatures, taking the arguments after the verb and returning the exit code, so the code that dispatches to them needs no change. The usage text and the exit code 2 for a bad argument do not depend on which problem comes first.

Tests should pin down the `--pfd` case and the `--item --value 5` case by the option named on standard error. They should also check that an absent `--pdf` is still reported when every word is known, that a flag given twice is refused, and that `-- -x.sin` still names a file. For `set`, two edits that share one column and a `--value` beginning with a dash would show that the order and the text rule are intact.

@@ -10,6 +10,7 @@
 #include "cli/CliCommands.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -97,15 +98,84 @@
     return true;
 }
 
+// The options a command takes, by what may follow each.
+struct OptionNames {
+    // A value, which may not look like an option unless it is joined ("--port=-x").
+    std::vector<std::string> values = {};
+    // Nothing: the option is there or not.
+    std::vector<std::string> flags = {};
+    // Any text at all, even one that looks like an option ("--value -x").
+    std::vector<std::string> texts = {};
+};
+
+bool Among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One piece of a command line: an option with its value, an argument of its
+// own, or a word that cannot be taken.
+struct CommandWord {
+    enum class Kind { Option, Argument, Problem };
+    Kind kind = Kind::Argument;
+    std::string name;  // the option's name, else empty
+    std::string text;  // the option's value, the argument, or what is wrong
+};
+
+// The pieces of `args` in the order given, for a command that takes the
+// options `takes`. After "--", itself left out, every word is an argument.
+std::vector<CommandWord> ReadCommandWords(const Args& args, const OptionNames& takes) {
+    using Kind = CommandWord::Kind;
+    std::vector<CommandWord> words;
+    bool options = true;  // until "--"
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!options || !IsOption(args[i])) {
+            words.push_back({Kind::Argument, "", args[i]});
+            continue;
+        }
+        if (args[i] == "--") {
+            options = false;
+            continue;
+        }
+        const OptionWord word = SplitOptionWord(args[i]);
+        const bool anyText = Among(takes.texts, word.name);
+        // A flag takes no joined value, so "--force=yes" is an unknown option, named whole. A
+        // value is missing at the end of the line or before another option: "--port --in a.sin"
+        // flags --port and leaves --in to be read on its own, while "--retries -5" takes "-5".
+        if (!word.joined && Among(takes.flags, word.name))
+            words.push_back({Kind::Option, word.name, ""});
+        else if (!anyText && !Among(takes.values, word.name))
+            words.push_back({Kind::Problem, "", cli_text::UnknownOption(args[i])});
+        else if (word.joined)
+            words.push_back({Kind::Option, word.name, *word.joined});
+        else if (i + 1 == args.size() || (!anyText && IsOption(args[i + 1])))
+            words.push_back({Kind::Problem, "", cli_text::MissingValue(word.name)});
+        else
+            words.push_back({Kind::Option, word.name, args[++i]});
+    }
+    return words;
+}
+
 // A tiny option reader: "--name value" pairs, flags and positional arguments.
 // After "--" every argument is positional ("-- -x.sin"). The first thing
-// wrong is kept in Problem() for the usage message.
+// wrong is kept in Problem() for the usage message; an unknown option or one
+// without its value is found at once, before anything the command asks for.
 class OptionReader {
 public:
     // m_end is the index of the first "--", or the count of arguments when there is none; the
     // reader keeps a reference to args, which must outlive it.
-    explicit OptionReader(const Args& args)
-        : m_args(args), m_end(static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin())) {}
+    explicit OptionReader(const Args& args, const OptionNames& takes = {})
+        : m_args(args),
+          m_end(static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin())),
+          m_takes(takes) {
+        for (const CommandWord& word : ReadCommandWords(args, takes)) {
+            if (word.kind == CommandWord::Kind::Problem)
+                Fail(word.text);
+            else if (word.kind == CommandWord::Kind::Argument)
+                m_arguments.push_back(word.text);
+            else
+                m_options.push_back(word);
+        }
+    }
     // Only words before "--" count, so in "-- -h" the "-h" is a positional argument.
     bool Help() const {
         for (std::size_t i = 0; i < m_end; ++i)
@@ -141,22 +211,11 @@
     }
     // Every value of an option that may be given several times.
     std::vector<std::string> Values(const std::string& name) {
+        // An option the command did not declare would always seem absent.
+        assert(Among(m_takes.values, name));
         std::vector<std::string> values;
-        // Each matched word and its value are marked used so Positional does not count them as
-        // unknown or extra. A value is missing when the option is the last word before "--" or the
-        // end, or the next word is an option: "--port --in a.sin" flags --port and leaves --in to
-        // be read on its own, while "--retries -5" still takes "-5".
-        for (std::size_t i = 0; i < m_end; ++i) {
-            const OptionWord word = SplitOptionWord(m_args[i]);
-            if (word.name != name) continue;
-            m_used.push_back(i);
-            if (word.joined)
-                values.push_back(*word.joined);
-            else if (i + 1 == m_end || IsOption(m_args[i + 1]))
-                Fail(cli_text::MissingValue(name));
-            else
-                values.push_back(m_args[++i]), m_used.push_back(i);
-        }
+        for (const CommandWord& option : m_options)
+            if (option.name == name) values.push_back(option.text);
         return values;
     }
     // A value the command cannot do without.
@@ -166,38 +225,24 @@
         return value;
     }
     bool Flag(const std::string& name) {
-        // Only the exact word matches: "--force=yes" is never marked used, so Positional reports
-        // it as an unknown option.
-        bool given = false;
-        for (std::size_t i = 0; i < m_end; ++i)
-            if (m_args[i] == name) {
-                m_used.push_back(i);
-                if (given) Fail(cli_text::GivenTwice(name));
-                given = true;
-            }
-        return given;
-    }
-    // The arguments not taken by Value or Flag, which must be exactly the
-    // ones `names` describes; nothing when they are not or anything else
-    // was wrong.
+        assert(Among(m_takes.flags, name));
+        const auto times = std::count_if(m_options.begin(), m_options.end(),
+                                         [&](const CommandWord& option) { return option.name == name; });
+        if (times > 1) Fail(cli_text::GivenTwice(name));
+        return times > 0;
+    }
+    // The arguments that are neither options nor their values, which must be
+    // exactly the ones `names` describes; nothing when they are not or
+    // anything else was wrong.
     std::optional<Args> Positional(const std::vector<std::string>& names) {
-        // Must come after every Value, Flag and Number call, since any word they have not marked
-        // counts as left over; the "--" word itself is skipped and words after it are positional
-        // even when they start with a dash.
-        Args rest;
-        for (std::size_t i = 0; i < m_args.size(); ++i) {
-            if (i == m_end || std::find(m_used.begin(), m_used.end(), i) != m_used.end()) continue;
-            if (i < m_end && IsOption(m_args[i])) Fail(cli_text::UnknownOption(m_args[i]));
-            rest.push_back(m_args[i]);
-        }
-        // Only the first missing or extra argument is named: with names {file} and leftovers {a,
+        // Only the first missing or extra argument is named: with names {file} and arguments {a,
         // b}, "b" is the extra one.
-        if (rest.size() < names.size()) Fail(cli_text::MissingArgument(names[rest.size()]));
-        if (rest.size() > names.size()) Fail(cli_text::ExtraArgument(rest[names.size()]));
+        if (m_arguments.size() < names.size()) Fail(cli_text::MissingArgument(names[m_arguments.size()]));
+        if (m_arguments.size() > names.size()) Fail(cli_text::ExtraArgument(m_arguments[names.size()]));
         // A problem recorded by any earlier call also makes this fail, so one check after
         // Positional covers the whole command line.
         if (!m_problem.empty()) return std::nullopt;
-        return rest;
+        return m_arguments;
     }
     void Fail(const std::string& problem) {
         if (m_problem.empty()) m_problem = problem;
@@ -207,7 +252,9 @@
 private:
     const Args& m_args;
     std::size_t m_end;  // where "--" ends the options, or the arguments' end
-    std::vector<std::size_t> m_used;
+    OptionNames m_takes;
+    std::vector<CommandWord> m_options;  // the options given, in order
+    Args m_arguments;                    // the words that are no option and no option's value
     std::string m_problem;
 };
 
@@ -304,8 +351,8 @@
     // the failing Positional below discards.
     la.retries = r.Number("--retries", 0, kMostRetries).value_or(0);
     if (allowForce) la.force = r.Flag("--force");
-    // Every option the calling command reads must be read before this, since Positional treats
-    // every word not yet marked as unknown or extra.
+    // A transfer takes options only, so any argument of its own is extra; a problem recorded so
+    // far, by the calling command too, makes this fail as well.
     if (!r.Positional({}) || la.ports.empty() || !file) return std::nullopt;
     la.file = *file;
     return la;
@@ -343,10 +390,11 @@
 
 }  // namespace
 
-// Every option is read before Positional so none is judged unknown; --value from 0 to 255 fits the
-// byte sent, and its absence is reported here because Number alone records no problem for it.
+// --value from 0 to 255 fits the byte sent, and its absence is reported here because Number alone
+// records no problem for it.
 int CmdTune(const Args& args) {
-    OptionReader r(args);
+    OptionReader r(args, {.values = {"--port", "--item", "--value", "--rx", "--tx", "--rx-tone", "--tx-tone",
+                                     "--step", "--retries"}});
     if (r.Help()) return Usage(Tr(TextId::TuneUsage));
     auto port = r.Required("--port");
     auto item = r.Required("--item");
@@ -430,7 +478,7 @@
 int OutputIsInput(const std::string& output) { return Error(TrFormat(TextId::CliOutputIsInput, {output})); }
 
 int CmdPrint(const Args& args) {
-    OptionReader r(args);
+    OptionReader r(args, {.values = {"--pdf"}});
     if (r.Help()) return Usage(Tr(TextId::PrintUsage));
     auto pdf = r.Required("--pdf");
     auto rest = r.Positional({Tr(TextId::CliArgSinFile)});
@@ -449,7 +497,7 @@
 // Without -o the CSV goes to standard output; --layout defaults to "own", and any text but "own"
 // or "chirp" is a usage error.
 int CmdExportCsv(const Args& args) {
-    OptionReader r(args);
+    OptionReader r(args, {.values = {"-o", "--layout"}});
     if (r.Help()) return Usage(Tr(TextId::ExportUsage));
     auto out = r.Value("-o");
     const std::string layout = r.Value("--layout").value_or("own");
@@ -469,7 +517,7 @@
 }
 
 int CmdImportCsv(const Args& args) {
-    OptionReader r(args);
+    OptionReader r(args, {.values = {"-o"}, .flags = {"--apply-valid", "--renumber", "--merge"}});
     if (r.Help()) return Usage(Tr(TextId::ImportUsage));
     auto out = r.Value("-o");
     const bool applyValid = r.Flag("--apply-valid");
@@ -527,49 +575,33 @@
         problem = text;
         return std::nullopt;
     };
-    // Kept apart from OptionReader because order matters: each --value takes the last --channel
-    // and --column given, so "--channel 5 --column X --value 1 --channel 6 --value 2" edits
-    // channels 5 and 6 in the same column.
+    // The words are walked here and not asked for through OptionReader because order matters: each
+    // --value takes the last --channel and --column given, so "--channel 5 --column X --value 1
+    // --channel 6 --value 2" edits channels 5 and 6 in the same column. A cell's text may begin
+    // with '-'.
+    const OptionNames takes{.values = {"--channel", "--column", "-o"}, .texts = {"--value"}};
     std::vector<CellEdit> edits;
     CellEdit next;
-    bool options = true;  // until "--"
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // After "--" no word is split at '=' or treated as an option, so a later "-x.sin" becomes
-        // the file.
-        const auto [a, joined] = options ? SplitOptionWord(args[i]) : OptionWord{args[i], std::nullopt};
-        if (options && a == "--") {
-            options = false;
-        } else if (options && (a == "--channel" || a == "--column" || a == "--value" || a == "-o")) {
-            // A cell's text may begin with '-'; the other values may not,
-            // unless joined to their option.
-            if (!joined && (i + 1 == args.size() || (a != "--value" && IsOption(args[i + 1]))))
-                return fail(cli_text::MissingValue(a));
-            // A joined value is taken as it stands, even when empty; otherwise the next word is
-            // consumed, so it is never read again as an option or as the file.
-            const std::string value = joined ? *joined : args[++i];
-            if (a == "--channel") {
-                if (!ParseNumber(value, 1, kChannelCount, next.channel))
-                    return fail(cli_text::NotInRange(a, value, 1, kChannelCount));
-            } else if (a == "--column") {
-                next.column = EditedColumn(value);
-                if (next.column == 0) return fail(cli_text::BadValue(a, value) + '\n' + ColumnChoices());
-            } else if (a == "--value") {
-                // A --value is refused until both a channel and a column have been given.
-                if (next.channel == 0 || next.column == 0) return fail(Tr(TextId::CliValueBeforeCell));
-                next.value = value;
-                edits.push_back(next);
-            } else {
-                if (out) return fail(cli_text::GivenTwice(a));
-                out = value;
-            }
-        } else if (options && IsOption(a)) {
-            // A dash word not listed above is refused; a second non-option word is extra, since
-            // only one .sin file is taken.
-            return fail(cli_text::UnknownOption(args[i]));
-        } else if (!file.empty()) {
-            return fail(cli_text::ExtraArgument(a));
+    for (const CommandWord& word : ReadCommandWords(args, takes)) {
+        if (word.kind == CommandWord::Kind::Problem) return fail(word.text);
+        if (word.kind == CommandWord::Kind::Argument) {
+            // A second argument is extra, since only one .sin file is taken.
+            if (!file.empty()) return fail(cli_text::ExtraArgument(word.text));
+            file = word.text;
+        } else if (word.name == "--channel") {
+            if (!ParseNumber(word.text, 1, kChannelCount, next.channel))
+                return fail(cli_text::NotInRange(word.name, word.text, 1, kChannelCount));
+        } else if (word.name == "--column") {
+            next.column = EditedColumn(word.text);
+            if (next.column == 0) return fail(cli_text::BadValue(word.name, word.text) + '\n' + ColumnChoices());
+        } else if (word.name == "--value") {
+            // A --value is refused until both a channel and a column have been given.
+            if (next.channel == 0 || next.column == 0) return fail(Tr(TextId::CliValueBeforeCell));
+            next.value = word.text;
+            edits.push_back(next);
         } else {
-            file = a;
+            if (out) return fail(cli_text::GivenTwice(word.name));
+            out = word.text;
         }
     }
     if (file.empty()) return fail(cli_text::MissingArgument(Tr(TextId::CliArgSinFile)));
@@ -639,7 +671,7 @@
 }
 
 int CmdRead(const Args& args) {
-    OptionReader r(args);
+    OptionReader r(args, {.values = {"--port", "--out", "--retries"}});
     if (r.Help()) return Usage(Tr(TextId::ReadUsage));
     auto la = ReadLinkArgs(r, "--out", false);
     if (!la) return UsageError(r, Tr(TextId::ReadUsage));
@@ -659,10 +691,10 @@
 }
 
 int CmdWrite(const Args& args) {
-    OptionReader r(args);
+    OptionReader r(args, {.values = {"--port", "--in", "--retries", "--log"},
+                          .flags = {"--force", "--repeat", "--backup"}});
     if (r.Help()) return Usage(Tr(TextId::WriteUsage));
-    // --repeat, --log and --backup are read before ReadLinkArgs, whose Positional call would
-    // otherwise report them as unknown.
+    // --repeat, --log and --backup are this command's own; ReadLinkArgs reads the rest.
     const bool repeat = r.Flag("--repeat");
     const auto log = r.Value("--log");
     const bool backup = r.Flag("--backup");
@@ -683,7 +715,7 @@
 }
 
 int CmdDiff(const Args& args) {
-    OptionReader r(args);
+    OptionReader r(args, {.flags = {"--bytes", "--json"}});
     if (r.Help()) return Usage(Tr(TextId::DiffUsage));
     const bool bytes = r.Flag("--bytes");
     const bool json = r.Flag("--json");
